importedDllNames takes the name address in every delay-import entry as relative to the load address. Older linkers write absolute addresses there and leave the lowest attribute bit clear, so such an executable is normally rejected as damaged. Its delay-loaded DLLs should be listed like any others, since tests check those names. An entry marked absolute whose name address lies below the preferred load address should count as damaged.

The loop in importedDllNames reads nameAddress, stops on zero and hands the value straight to fileOffsetOf, which expects a relative virtual address. That is correct for ordinary imports and for delay-import entries as current linkers write them. A delay-import entry, however, begins with an attribute word, and when bit 0 of that word is clear the addresses in the entry are absolute. The loop does not look at this word, so it treats both forms alike. program_imports_test.cpp collects these names from a built program, so the reader should understand both forms.

Take a PE32 image with a preferred load address of 0x400000 and a delay-import entry with attributes 0 and name address 0x401050. Today 0x401050 goes to fileOffsetOf unchanged. Unless a section happens to cover that address, the call ends in std::invalid_argument with "damaged executable". With the conversion, fileOffsetOf receives 0x1050, and the name is found if a section holds it. An entry with attributes 1 and name address 0x1050 passes 0x1050 both before and after.

I decide by the attribute bit and not by the size of the address. Retrying with the load address subtracted after a failed lookup would be guesswork, and it could hide a table that really is damaged. The test must also be limited to directory 13, because the first word of an ordinary import entry is not an attribute word. The check for zero stays ahead of the conversion, since a zero name field ends the table and must not be mistaken for an absolute address.

The load address needs care because its place depends on the format. PE32 holds four bytes at +28 of the optional header, while PE32+ holds eight bytes from +24. I read the PE32+ field as two halves through littleEndian, which returns at most 32 bits, and combine them in 64 bits. The name field itself has only four bytes, so with a base of 0x140000000 no absolute name address can be valid. Comparing in 64 bits before subtracting rejects that case with the existing "damaged executable" text, where a 32-bit subtraction would wrap round. This does make the reader stricter: an entry with bit 0 clear and a name address of 0x1050 is taken as relative today, but will throw whenever the base is above 0x1050. I accept that, because the entry contradicts its own attribute word.

Tests should pin down the 0x401050 case with base 0x400000, and the same name reached through attributes 1 and address 0x1050. A PE32+ image with a base below 4 GB would cover the wider field, and one with base 0x140000000 and attributes 0 should throw. It is also worth giving an ordinary import entry an even first word alongside a nonzero base, to show that its name address is still taken as relative. The existing synthetic images probably leave the base at zero, in which case the subtraction changes nothing for them.

@@ -61,6 +61,19 @@
     throw std::invalid_argument("damaged executable");
 }
 
+// The relative form of an absolute address: its distance from the preferred load address in the
+// optional header. PE32 holds that load address in four bytes at +28, PE32+ in eight bytes at +24.
+// With a load address of 0x400000, 0x401050 gives 0x1050.
+uint32_t relativeAddressOf(const std::string& image, uint64_t optional, uint32_t address) {
+    uint64_t base = littleEndian(image, optional + 28, 4);
+    if (littleEndian(image, optional, 2) == 0x20B) {
+        base = (base << 32) | littleEndian(image, optional + 24, 4);
+    }
+    // Compared in 64 bits: a PE32+ load address may lie above anything four bytes can hold.
+    if (address < base) throw std::invalid_argument("damaged executable");
+    return static_cast<uint32_t>(address - base);
+}
+
 std::string nameAt(const std::string& image, uint64_t offset) {
     const size_t end = offset < image.size() ? image.find('\0', offset) : std::string::npos;
     if (end == std::string::npos) throw std::invalid_argument("damaged executable");
@@ -109,7 +122,13 @@
         for (uint64_t entry = fileOffsetOf(sections, address);; entry += table.entrySize) {
             const uint32_t nameAddress = littleEndian(image, entry + table.nameField, 4);
             if (nameAddress == 0) break;
-            names.push_back(nameAt(image, fileOffsetOf(sections, nameAddress)));
+            // A delay-import entry starts with an attribute word. Older linkers leave its bit 0
+            // clear and write absolute addresses; with the bit set they are relative. The first
+            // word of an ordinary import entry has no such meaning.
+            const bool absolute = table.directory == 13 && (littleEndian(image, entry, 4) & 1) == 0;
+            const uint32_t relativeName =
+                absolute ? relativeAddressOf(image, optional, nameAddress) : nameAddress;
+            names.push_back(nameAt(image, fileOffsetOf(sections, relativeName)));
         }
     }
     return names;
